With JOB 3 or 4, every refinement iteration of BR48C adds up the absolute row sums of the matrix again. Those sums depend only on the matrix, so from the second iteration on a square system spends time and memory traffic on values it already has. Refinement should form them once and reuse them wherever they survive in the work array between iterations. Where the unknowns outnumber the rows, they are overwritten and must still be formed afresh. Solutions, backward errors, error estimates, iteration counts and the required length of W must stay as they are.

In each iteration BR48C solves for a correction, adds it to X and calls residual. That function walks the entries of A once and fills three stretches of W: the residual in W(1..R), |A|*|X| in W(R+1..2R) and the sums of |a| per row in W(2R+1..3R). The first two change with X. The third is a property of A alone, yet it is zeroed and accumulated again on each call. Without the transpose that costs an extra load, add and store per entry at a scattered row index, which is the expensive kind of access in this loop. With the transpose it costs one more add per entry and a store per column.

The sums can be kept only if nothing writes to W(2R+1..3R) between two calls of residual. The right-hand side of the next solve lies in W(1..R), the previous iterate starts at W(3R+1), and the scratch of the block solves comes after that, so none of these reach the sums. The correction is the one to watch: it occupies W(R+1..R+C), which ends at or before 2R only when C <= R. With more unknowns than rows it runs into the sums. The condition for keeping them is therefore columns <= rows, and in the other case each iteration has to form them again, as it does now.

Take a square system of order 1000 with 5000 entries and four iterations. Today residual adds |a| into the sums 20000 times, and with the change it does so 5000 times, in the first iteration. A row holding 2 and -3 has the sum 5 each time it is computed, so iterations two to four only repeat that result. For the wide case take M = 3 and N = 5 without the transpose, so R = 3 and C = 5. The correction fills W(4..8) and the sums lie in W(7..9), so W(7) and W(8) are lost at every solve and the sums must be rebuilt. The transpose of the same matrix has R = 5 and C = 3: the correction fills W(6..8), the sums lie in W(11..15), and they stay.

I considered a separate routine that forms the sums before the iterations start. That would walk the whole matrix an additional time, and a call that ends after one iteration would become slower than it is today. Keeping the sums inside the first residual pass means the first iteration does the same work as now and the saving starts with the second. Moving the sums in W so that they would also survive in the wide case would mean a different layout and possibly a longer W. Callers size W with br48cWorkLength and the tests check its values, so I leave the layout alone.

Inside residual the choice has to be made per call, not per entry, because a test in the innermost loop would give back part of the gain. A bool template parameter does this: the two instantiations share one body, and the accumulation of the sums is compiled out of one of them. Writing the entry loops twice under a runtime flag would work too, but it would leave four nearly identical lambdas to keep in step.

The results should not move at all. The expressions for the residual and for |A|*|X| keep their form, including the product a * xj written out twice, because naming the product could alter how a compiler contracts it into a fused multiply-add. The sums are formed from the same entries in the same order as before, so the reused values equal the recomputed ones.

The row sums are read again after residual, when tau and the second group's backward error are computed, and probably also in the error estimate. Both find them in the same place in W, so nothing there has to change. The description of W at the top of the file should state how long the sums live, because anyone who later places something in that stretch of W now has to respect it.

Tests should pin down a square refinement that takes at least two iterations, in both directions, with X and the backward errors compared exactly to the current values. JOB 4 on the same system should also keep its ERROR(3). The most important new case is a system with more unknowns than rows and several iterations, since wrongly keeping the sums there would silently distort tau and the grouping of the rows. The library's own refinement passes the same order for M and N, so it is always on the side that gains.

@@ -11,6 +11,9 @@
 //              W(2R+1..3R) the row sums of |A|, W(3R+1..3R+C) the previous
 //              iterate, W(3R+C+1..3R+C+S) the scratch of the block solves,
 //              apart from the previous iterate so that it survives them.
+//              The row sums are formed in the first iteration and stay for
+//              the later ones; with C > R the correction runs into them and
+//              each iteration forms them again.
 //   The error estimate keeps the weights of its two groups of rows in
 //   W(1..R) and W(2R+1..3R), its vector in W(3R+1..3R+C), and solves into
 //   W(R+1..R+C).
@@ -93,15 +96,19 @@
 }
 
 // The residual of X in the permuted numbering, in one pass over the
-// entries: W(i) = RHS(i) - (A*X)(i), W(R+i) = (|A|*|X|)(i), W(2R+i) the sum
-// of |a| over row i (rows of the transpose with TRANSPOSED).
+// entries: W(i) = RHS(i) - (A*X)(i), W(R+i) = (|A|*|X|)(i) and, with
+// WithSums, W(2R+i) the sum of |a| over row i (rows of the transpose with
+// TRANSPOSED). The sums do not depend on X; without WithSums the pass
+// leaves W(2R+1..3R) alone. WithSums is a template parameter so that the
+// loops over the entries carry no test for it.
+template <bool WithSums>
 void residual(const Br48Factors& f, bool transposed, std::int32_t rows, OneBased<const float> rhs,
               OneBased<const float> x, OneBased<float> w) {
     if (!transposed) {
         for (std::int32_t i = 1; i <= rows; ++i) {
             w(i) = rhs(i);
             w(rows + i) = 0.0f;
-            w(2 * rows + i) = 0.0f;
+            if constexpr (WithSums) w(2 * rows + i) = 0.0f;
         }
     }
     for (std::int32_t j = 1; j <= f.n; ++j) {
@@ -114,18 +121,19 @@
             entries([&](std::int32_t i, float a) {
                 w(i) -= a * xj;
                 w(rows + i) += std::fabs(a * xj);
-                w(2 * rows + i) += std::fabs(a);
+                if constexpr (WithSums) w(2 * rows + i) += std::fabs(a);
             });
         } else {
-            float r = rhs(j), ax = 0.0f, sum = 0.0f;
+            float r = rhs(j), ax = 0.0f;
+            [[maybe_unused]] float sum = 0.0f;
             entries([&](std::int32_t i, float a) {
                 r -= a * x(i);
                 ax += std::fabs(a * x(i));
-                sum += std::fabs(a);
+                if constexpr (WithSums) sum += std::fabs(a);
             });
             w(j) = r;
             w(rows + j) = ax;
-            w(2 * rows + j) = sum;
+            if constexpr (WithSums) w(2 * rows + j) = sum;
         }
     }
 }
@@ -388,6 +396,9 @@
         std::array<float, 2> previousOmega{0.0f, 0.0f};
         float om1 = 0.0f;
         float dxmax = 0.0f;
+        // The row sums in W(2R+1..3R) outlive the next solve when its
+        // correction, W(R+1..R+C), ends before them.
+        const bool sumsStay = columns <= rows;
         bool stopped = false;   // the iterations ended before their limit
         bool estimate = false;  // ... and the error estimate follows
         // With ICNTL(9) below 1 no iteration is made: X stays 0 and INFO(1)
@@ -396,7 +407,10 @@
             lastIteration = iter;
             solvePermuted(f, trans, controls, w.slice(1, rows), correction, scratch);
             for (std::int32_t j = 1; j <= columns; ++j) x(j) += w(rows + j);
-            residual(f, trans, rows, rhs, x, w);
+            if (iter == 1 || !sumsStay)
+                residual<true>(f, trans, rows, rhs, x, w);
+            else
+                residual<false>(f, trans, rows, rhs, x, w);
 
             // The backward errors of the two groups of rows: rows whose
             // |b| + |A|*|x| is large enough to weigh the residual by (IW 1),
